The small-picture tests can pass on pictures that are damaged past their headers. A PNG cut off after its size fields, or a thumbnail JPEG that has lost its tail, still looks right to them, and no test ties a decoded preview pixel to its stored byte. Please have the tests confirm that the desktop PNG is intact from its first chunk to its last, that the thumbnail is a complete JPEG, that the preview decodes row for row, and that the icon's image header describes plain 16-colour data placed after the directory. The committed art should pass unchanged.

The desktop picture shows the gap most clearly. After the signature, the test reads the width at byte 16 and the height at byte 20 through be32, expects 256 for both, and stops. Those fields sit in the first chunk, so the compressed pixels and the end of the file play no part in the result. The test name promises a PNG, but the checks establish little more than the beginning of one.

A concrete case is a PNG that ends right after its first chunk. That is 8 bytes of signature plus 25 bytes of IHDR, so 33 bytes in total. Under the present lines be32(16) and be32(20) both give 256 and the test passes, although the file holds no pixel data. Walking the chunks changes that. The loop starts at 8, reads length 13, places the CRC at 29 and moves on to 33, which is the end of the file. At that point the count of IDAT chunks is 0 and the last type is IHDR, so both closing expectations fail.

A walk alone would still miss a byte that changes inside a chunk, because the lengths and types would stay right. PNG already stores a CRC-32 over each chunk's type and data, so I compute it and compare. A bitwise loop is enough for a file of this kind, and a lookup table would only add code. As a reference point, an IEND chunk has length 0, so its CRC covers just the four type letters and comes to 0xAE426082. PngCrc has to produce that value with the usual reflected polynomial 0xEDB88320, an all-ones start and a final inversion.

The walk depends on lengths that come from the file, so a wrong length must end the test with a clear message. Each step first asserts that 12 bytes remain, which is the size of a chunk without data, and then asserts that the length fits in what is left after those 12. Both are ASSERTs, because carrying on from a bad length would only produce noise. The CRC comparison is an EXPECT, since the next chunk can still be found when one checksum is wrong, and its message gives the type and the offset.

The thumbnail has the same weakness in a smaller form. Its size test ends with an upper limit of 3000 bytes, and a file that loses its tail only gets further below that limit. A JPEG opens with the marker FF D8 and closes with FF D9, so I check the first two and the last two bytes. Le16 reads the low byte first, which means the expected values are 0xD8FF and 0xD9FF, and a short comment explains the swap. If the tail is lost, the final pair is almost certainly some other value and the test fails.

I considered running the thumbnail through DecodeJpeg, which the art-test header declares. That would raise questions about dimensions and about whether the file is baseline, and nothing in these lines states either. The two markers answer the question I actually have, which is whether the file is complete, and they hold for any well-formed JPEG that has no bytes after its end marker.

For the preview, the header test already accounts for all the bytes: 40 plus 1024 plus 18096. What probably has no check is the link between those bytes and the picture that DecodeDib returns, because the neighbouring test is named for zero padding and for not being flat. Reading the rows in the wrong order, or taking padding as pixels, could leave plenty of distinct indices. The header describes the indices as top row first, and the stored rows run bottom-up, so each stored row has exactly one correct place in the result.

With numbers, stored row 0, column 0 is byte 1064 and must appear at index 115 times 154, which is 17710. Stored row 115, column 153 is byte 19157 and must appear at index 153, the right end of the top row. The new test compares all 154 columns of all 116 rows in this way, after it confirms the decoded width, height and number of indices. It uses ASSERT_EQ inside the loop, because a picture that is off by one row would otherwise report thousands of failures for a single mistake.

The icon test checks the combined height of 64 and the 4 bits per pixel, then a total size that is only right for an uncompressed image with a 16-entry palette. The planes, compression and colour-count fields that tell a loader the same thing are not compared with that layout. I add planes of 1, BI_RGB, and a colour count of 0 or 16, since 0 stands for the full 16 colours at this depth. I also expect the image offset to be at least 22, because the 6-byte header and the single 16-byte directory entry come first. I do not demand exactly 22, since the format allows a gap there.

All of these expectations come from the file formats or from sizes the tests already state, so sound art should pass as it is. I leave out anything about what the pictures show, such as which icon pixels are transparent, because nothing here settles it. The only new include is the string header, for the chunk type kept across the loop. PngCrc goes into the unnamed namespace, as only these tests need it.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace arttest {
 namespace {
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `begin` up to `end`.
+std::uint32_t PngCrc(const Bytes& b, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= b[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 TEST(PreviewPicture, HasTheExactResourceLayout) {
     const Bytes dib = ReadAsset("preview/prev_bitmap.dib");
@@ -29,6 +41,19 @@
     EXPECT_EQ(40u + 256u * 4u + 18096u, dib.size());
 }
 
+TEST(PreviewPicture, DecodesWithTheLastStoredRowOnTop) {
+    const Bytes dib = ReadAsset("preview/prev_bitmap.dib");
+    const BmpInfo info = DecodeDib(dib, 0, 40 + 1024);
+    EXPECT_EQ(info.width, 154);
+    EXPECT_EQ(info.height, 116);
+    ASSERT_EQ(info.indices.size(), 154u * 116u);
+    // Asserted, so that a shifted picture reports its first wrong pixel and not thousands.
+    for (std::size_t row = 0; row < 116; ++row)
+        for (std::size_t x = 0; x < 154; ++x)
+            ASSERT_EQ(info.indices[(115 - row) * 154 + x], dib[40 + 1024 + row * 156 + x])
+                << "stored row " << row << ", column " << x;
+}
+
 TEST(PreviewPicture, RowPaddingIsZeroAndThePictureIsNotFlat) {
     const Bytes dib = ReadAsset("preview/prev_bitmap.dib");
     // With no file header to say where the pixels start, the offset is passed in: 40 + 1024 =
@@ -47,6 +72,14 @@
     EXPECT_LT(jpeg.size(), 3000u);
 }
 
+TEST(Thumbnail, RunsFromTheStartMarkerToTheEndMarker) {
+    const Bytes jpeg = ReadAsset("setup/thumbnail.jpg");
+    ASSERT_GE(jpeg.size(), 4u);
+    // Le16 takes the first byte as the low one, so the marker FF D8 reads as 0xD8FF.
+    EXPECT_EQ(Le16(jpeg, 0), 0xD8FFu);
+    EXPECT_EQ(Le16(jpeg, jpeg.size() - 2), 0xD9FFu);
+}
+
 TEST(Icon, HoldsOneThirtyTwoPixelSixteenColourImage) {
     const Bytes ico = ReadAsset("icon/mainicon.ico");
     EXPECT_EQ(Le16(ico, 0), 0u);
@@ -60,6 +93,8 @@
     EXPECT_EQ(Le16(ico, 10), 1u);
     EXPECT_EQ(Le16(ico, 12), 4u);
     const std::uint32_t size = Le32(ico, 14), offset = Le32(ico, 18);
+    // The 6-byte header and the one 16-byte directory entry come before the image.
+    EXPECT_GE(offset, 22u);
     // The image must run exactly to the end of the file, with no bytes after it.
     EXPECT_EQ(offset + size, ico.size());
     EXPECT_EQ(Le32(ico, offset), 40u);
@@ -67,7 +102,12 @@
     // An icon's bitmap header gives the height of the colour rows and mask rows together, so a
     // 32-pixel icon says 64 here, while its directory entry says 32.
     EXPECT_EQ(Le32(ico, offset + 8), 64u); // colour rows and mask rows
+    EXPECT_EQ(Le16(ico, offset + 12), 1u); // planes
     EXPECT_EQ(Le16(ico, offset + 14), 4u);
+    EXPECT_EQ(Le32(ico, offset + 16), 0u); // BI_RGB
+    // For a 4-bit image a count of 0 means the full 16 colours.
+    const std::uint32_t used = Le32(ico, offset + 32);
+    EXPECT_TRUE(used == 0 || used == 16) << used;
     // Header, 16 palette entries, 32 rows of 16 colour bytes, 32 rows of 4 mask bytes.
     EXPECT_EQ(size, 40u + 64u + 32u * 16u + 32u * 4u);
 }
@@ -88,6 +128,23 @@
     };
     EXPECT_EQ(be32(16), 256u);
     EXPECT_EQ(be32(20), 256u);
+    // Chunks fill the rest of the file. Each is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC over type and data, so it takes 12 bytes besides its data.
+    std::size_t at = 8, dataChunks = 0;
+    std::string type;
+    while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk at " << at;
+        const std::size_t length = be32(at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        type = Tag(png, at + 4);
+        const std::size_t crcAt = at + 8 + length;
+        EXPECT_EQ(be32(crcAt), PngCrc(png, at + 4, crcAt)) << type << " at " << at;
+        if (type == "IDAT")
+            ++dataChunks;
+        at = crcAt + 4;
+    }
+    EXPECT_GE(dataChunks, 1u);
+    EXPECT_EQ(type, "IEND");
 }
 
 } // namespace
